The MQTT outlet tests leave two station settings unproven. The online status can carry extra fields set by the operator, but the tests look only at its state, so losing those fields would go unnoticed. A login is tried only with a wrong password; no test shows that the right one gets events through. Please cover both: the extra fields should be seen live and by a late subscriber, a restarted broker should get the online status again, and a station with the correct login should connect, publish, log in again after a restart and never reveal its password.

The check on the online status in the first test parses the payload received on vt/a/status and compares one key, "state", with "online". The outlet in that test is built from options("vt/a/"), and the comment on that helper says that it sets only the port and the topic prefix and leaves everything else at the MqttOptions defaults. The online option, which holds the extra fields of the status, is therefore empty there, and the test has nothing to say about it.

The consequence is easy to show with values. Suppose a station configures callSign as "N0CALL-PG" and channels as 2, and the outlet drops them and publishes {"state":"online"}. The present comparison reads "online" and passes. If the test configures those two fields and also compares them, the same payload gives null for callSign and null for channels, and both comparisons fail. The payload with all three values passes.

I want the field values written once and the expectations right next to them, because more than one test needs them. So the fixture gets stationFields, which returns the two fields, and expectOnline, which takes a payload and checks state, callSign and channels. The state comparison that exists today moves into expectOnline unchanged, so the first test loses no check. The parsed object in expectOnline is deliberately not const: operator[] on a non-const nlohmann object yields null for a missing key, which fails a comparison cleanly, while the const form has undefined behaviour for a missing key.

I considered putting the fields into options itself, so that every test would carry them. That would mean that no test runs with the default, empty online object any more, and the default is what a station without extra settings uses. Setting o.online only in the tests that look at it keeps both situations covered: the first test and the new login test use the fields, and the late-broker test stays on the default and checks the state alone.

The first test has a second gap in the part about a later subscriber. It collects the retained messages in kept and checks the position of sender 4660, but in those lines it does not look at the status, although the status is what a dashboard that opens late needs first. I take the vt/a/status entry out of kept, require exactly one, require its retained flag and pass the payload to expectOnline. The name keptStatus avoids a clash with the status variable that the same test declares further down.

The late-broker test stops at the order of the queued events: got[0] carries n equal to 2 and got[1] carries n equal to 3. At that point the broker has been restarted, and the test brokers run with persistence switched off, so any status retained before the restart is gone. The outlet documents that it publishes the status at connect. If it did so only on its first connection, the events would still arrive and the test would still pass, while anyone watching the status topic would find nothing. A fresh subscriber on vt/b/status that finds "online" pins this down.

The login is the other setting. The test just before the place where I add the new one ends with the remark that refused credentials never leave the outlet connected, and it expects connected() to be false. That covers refusal only. An outlet that mangled every password, or never passed it on at all, would be refused in the same way and would satisfy that expectation. Only a login that the broker accepts can tell such an outlet from a correct one.

Reading back from a broker that demands a login needs a client that can log in. The shared Subscriber in the test support header always connects without credentials, and this change should stay within the one test file. I therefore add a small local function, readAs, which uses the same libmosquitto calls plus mosquitto_username_pw_set, and returns what arrives on a topic. With an empty user it sets no credentials, so it can also act as an anonymous client.

I prefer driving mosquitto_loop in the test's own thread to starting a network thread. The callback then runs inside that loop, so the result vector needs no lock. The loop ends when a message has arrived, when the limit has passed or when libmosquitto returns an error. The last condition matters for the refused client: the broker closes its connection, the loop returns an error, and the function comes back with an empty vector without waiting out the 10 s default. The library's blocking helper mosquitto_subscribe_simple would be shorter, but it has no time limit, so a missing message could hang the whole test run.

The new test reads two topics, the position of sender 4660 and the status. I choose them because both are retained. It then does not matter whether the reader subscribes before or after the outlet publishes: it gets the message live in the first case and as the retained copy in the second. The plain message topic would not work here, because a reader that arrives a moment too late would never see the event.

The test also needs to show that the broker really asks for a login; otherwise a broker open to everybody would make the whole test meaningless. Once the status is known to be there, an anonymous readAs on the same topic must return nothing. With the right credentials the same call returns one message, so the pair of results isolates the login as the difference. The test then expects connected() to be true and no report line, in the way the first test expects silence from a run against a reachable broker.

A restart of the broker then covers the reconnection. Credentials might be applied on the first connection and lost on a later one, and a station would then drop off at the first broker update. Since the restarted broker remembers no retained message, a status on vt/f/status can only come from a second accepted login. I allow 70 s for this read, the same allowance as the late-broker test probably needs for the same reason: the outlet's back-off can grow to 60 s.

I do not assert how many lines the outlet reports around the restart. That count depends on how it words a lost connection, which is not the subject of this test. What must hold is that the password stays out of the reports, so the test goes through every line and requires that "secret" does not appear. The silence check comes before the restart, where it is well defined.

Nothing else has to change apart from the comment on the prefixes. It says that the tests use vt/a/ to vt/e/, and with the new test the range ends at vt/f/. The mosquitto functions come in through the broker support header that the tests already use, so no include is needed. The program itself stays as it is; the expectations rest on what the outlet already promises about its status, its retained topics and its handling of the password.

@@ -41,8 +41,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Extra fields for the online status, as a station would configure them; expectOnline below
+    // looks for the same values.
+    static Json stationFields()
+    {
+        return Json{{"callSign", "N0CALL-PG"}, {"channels", 2}};
+    }
+    // The payload of an online status published with stationFields(). The parsed object is not
+    // const, so a missing key reads as null and fails its check.
+    static void expectOnline(const std::string& payload)
+    {
+        auto status = nlohmann::json::parse(payload);
+        EXPECT_EQ(status["state"], "online") << payload;
+        EXPECT_EQ(status["callSign"], "N0CALL-PG") << payload;
+        EXPECT_EQ(status["channels"], 2) << payload;
+    }
+
     // Only port and topic prefix are set; everything else stays at MqttOptions defaults. Each test
-    // uses its own prefix (vt/a/ to vt/e/) so topics never overlap.
+    // uses its own prefix (vt/a/ to vt/f/) so topics never overlap.
     MqttOptions options(const std::string& prefix) const
     {
         MqttOptions o;
@@ -90,6 +106,37 @@
     return out;
 }
 
+// Reads one topic as a client that logs in, which Subscriber cannot do; an empty user connects
+// without a login. Returns once something has arrived, the limit has passed or the broker has
+// closed the connection, so a refused client gets an empty result at once.
+std::vector<Received> readAs(int port, const std::string& user, const std::string& password,
+                             const std::string& topic, std::chrono::milliseconds limit = 10s)
+{
+    std::vector<Received> got;
+    mosquitto_lib_init();
+    mosquitto* m = mosquitto_new(nullptr, true, &got);
+    // The callback runs inside mosquitto_loop below, on this thread, so got needs no lock.
+    mosquitto_message_callback_set(m, [](mosquitto*, void* out, const mosquitto_message* msg) {
+        static_cast<std::vector<Received>*>(out)->push_back(
+            {msg->topic, std::string(static_cast<const char*>(msg->payload),
+                                     static_cast<std::size_t>(msg->payloadlen)),
+             msg->retain});
+    });
+    if (!user.empty())
+        mosquitto_username_pw_set(m, user.c_str(), password.c_str());
+    // This is the TCP connection only; a refused login shows up in the loop.
+    EXPECT_EQ(mosquitto_connect(m, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
+    mosquitto_subscribe(m, nullptr, topic.c_str(), 1);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (got.empty() && std::chrono::steady_clock::now() < end) {
+        if (mosquitto_loop(m, 100, 1) != MOSQ_ERR_SUCCESS)
+            break;
+    }
+    mosquitto_disconnect(m);
+    mosquitto_destroy(m);
+    return got;
+}
+
 // waitFor(4) waits for four deliveries; message, stats and status are then each expected exactly
 // once.
 TEST_F(MqttTest, MessagePositionAndStatusReachTheBroker)
@@ -97,7 +144,9 @@
     Broker broker(dir, port);
     broker.start();
     EventHub hub;
-    MqttOutlet outlet(options("vt/a/"), recorder());
+    MqttOptions o = options("vt/a/");
+    o.online = stationFields();
+    MqttOutlet outlet(o, recorder());
     hub.addSink(&outlet);
     // Subscribing before outlet.start() means the "online" status is seen as it is published, not
     // only as a retained copy.
@@ -110,7 +159,7 @@
     EXPECT_EQ(nlohmann::json::parse(onTopic(got, "vt/a/message")[0].payload)["text"], "hi");
     EXPECT_EQ(onTopic(got, "vt/a/stats").size(), 1u);
     ASSERT_EQ(onTopic(got, "vt/a/status").size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(onTopic(got, "vt/a/status")[0].payload)["state"], "online");
+    expectOnline(onTopic(got, "vt/a/status")[0].payload);
 
     // Someone who comes later finds the latest position and the status.
     publishMessage(hub, 4660, 56.0);
@@ -126,6 +175,11 @@
     ASSERT_EQ(position.size(), 1u);
     EXPECT_TRUE(position[0].retained);
     EXPECT_EQ(nlohmann::json::parse(position[0].payload)["position"]["latitude"], 56.0);
+    // The retained status carries the configured fields too, not only the live one.
+    const auto keptStatus = onTopic(kept, "vt/a/status");
+    ASSERT_EQ(keptStatus.size(), 1u);
+    EXPECT_TRUE(keptStatus[0].retained);
+    expectOnline(keptStatus[0].payload);
 
     // After stop, a fresh subscriber to the status topic must find the retained "offline" state.
     outlet.stop();
@@ -186,6 +240,12 @@
     // The queued events arrive in the order they were published.
     EXPECT_EQ(nlohmann::json::parse(got[0].payload)["n"], 2);
     EXPECT_EQ(nlohmann::json::parse(got[1].payload)["n"], 3);
+    // The restarted broker has forgotten the retained status (it keeps nothing on disk), so
+    // finding one shows that the outlet announced itself again when it reconnected.
+    Subscriber later(port, "vt/b/status");
+    const auto status = later.waitFor(1);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(status[0].payload)["state"], "online");
     outlet.stop();
     hub.removeSink(&outlet);
 }
@@ -209,6 +269,48 @@
     EXPECT_EQ(lines[0].find("secret"), std::string::npos);
     // Refused credentials never leave the outlet connected.
     EXPECT_FALSE(outlet.connected());
+}
+
+// This broker takes no anonymous client, so whatever reaches it from the outlet shows that the
+// configured user and password were sent and accepted.
+TEST_F(MqttTest, RightPasswordIsAcceptedAndUsedAgainAfterARestart)
+{
+    Broker broker(dir, port, "station", "right-secret");
+    broker.start();
+    MqttOptions o = options("vt/f/");
+    o.user = "station";
+    o.password = "right-secret";
+    o.online = stationFields();
+    EventHub hub;
+    MqttOutlet outlet(o, recorder());
+    hub.addSink(&outlet);
+    outlet.start();
+    publishMessage(hub, 4660, 55.75);
+    // Both topics are retained, so it does not matter whether the reader or the outlet comes
+    // first.
+    const auto position = readAs(port, "station", "right-secret", "vt/f/position/4660");
+    ASSERT_EQ(position.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(position[0].payload)["position"]["latitude"], 55.75);
+    const auto status = readAs(port, "station", "right-secret", "vt/f/status");
+    ASSERT_EQ(status.size(), 1u);
+    expectOnline(status[0].payload);
+    // The same topic gives nothing without the login, so the broker really asks for one.
+    EXPECT_TRUE(readAs(port, "", "", "vt/f/status").empty());
+    EXPECT_TRUE(outlet.connected());
+    EXPECT_TRUE(saidLines().empty());
+
+    // The broker keeps nothing on disk, so a status found after its restart can only come from a
+    // second accepted login. 70 s leaves room for the outlet's reconnection timing.
+    broker.stop();
+    broker.start();
+    const auto again = readAs(port, "station", "right-secret", "vt/f/status", 70s);
+    ASSERT_EQ(again.size(), 1u);
+    expectOnline(again[0].payload);
+    outlet.stop();
+    hub.removeSink(&outlet);
+    // Whatever was said about the restart, the password is not in it.
+    for (const auto& line : saidLines())
+        EXPECT_EQ(line.find("secret"), std::string::npos);
 }
 
 // The outlet is never started, so nothing drains its queue: the first kQueueLimit events fill it
